When the plug-in host has no permission to write files, a single write that would grow a file ends the whole process instead of failing as the comment promises. Such a write should return an error to the code that made it, so the host survives and can still reply.

When `mayWrite` is false, `LimitResources` sets `RLIMIT_FSIZE` to 0, and its comment says that any write that would grow a file then fails. That is only half of what the kernel does. On a write over the file size limit it also sends `SIGXFSZ` to the process, and the default action of that signal is to terminate it. Nothing in `LimitResources` changes that action, so the caller of `write` never sees the error.

Take a plug-in that writes 10 bytes to an empty regular file while `mayWrite` is false. Under the present lines the signal arrives and the host dies in the middle of the call. With `SIGXFSZ` ignored, `write` returns -1 with `errno` set to `EFBIG`, the file stays at 0 bytes and the plug-in can carry on. The same applies to a standard error stream that was redirected to a regular file before the host started: one diagnostic line is enough to end the process today. With `mayWrite` true, neither the limit nor the signal action is touched here.

I ignore the signal rather than install a handler, because the error code already tells the caller everything and a handler would have nothing to do. Raising the limit to a small non-zero value would only postpone the signal, and it would permit growth that this branch is meant to forbid. The signal action belongs in the same branch as the limit, since this limit is the reason the signal can occur. It has to be set before the limit, so that a write by another thread in between cannot still end the process.

A test should run in a child process, because both settings last for the life of the process. It should open a regular file first, call `RestrictSelf` with no writable paths, write to the open descriptor, and expect -1 with `EFBIG` followed by a normal exit. A second case with a granted path should confirm that the write succeeds. It still has to be checked that no other part of the host sets its own action for `SIGXFSZ`.

@@ -8,6 +8,7 @@
 #include "router/host/Sandbox.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -65,8 +66,16 @@
     SetLimit(RLIMIT_CORE, 0); // a core file would hold the router's password
     SetLimit(RLIMIT_NOFILE, 256);
     SetLimit(RLIMIT_CPU, 300); // the program stops the host much earlier; a backstop only
-    // A file size limit of 0 makes any write that would grow a file fail.
-    if (!mayWrite) SetLimit(RLIMIT_FSIZE, 0);
+    if (!mayWrite) {
+        // A write over the file size limit also raises SIGXFSZ, which ends the process by default.
+        // With the signal ignored the write just returns EFBIG, and the host can still reply. This
+        // comes before the limit, so that no write in between can end the process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, nullptr);
+        // A file size limit of 0 makes any write that would grow a file fail.
+        SetLimit(RLIMIT_FSIZE, 0);
+    }
 #ifndef QM_PLUGIN_HOST_SANITIZED // the sanitizers reserve terabytes of address space
     SetLimit(RLIMIT_AS, 4ULL << 30);
 #endif
